The notifier asks the notification server once whether it reads markup, and keeps that answer for as long as the notifier lives. If the server is then replaced or restarted as another program, texts are still prepared for the old one, so "a<b" can appear as "a&lt;b". The answer should count only for the server that gave it, and the first notification after a change should ask again. If the server is replaced while a question is out, the waiting notifications should follow the new server's answer. If it leaves with no successor, they should go out unescaped at once.

The notifier learns once whether the server reads markup. `askCapabilities` sends GetCapabilities, and when the reply is not an error, the slot stores in `markup_` whether the list contains "body-markup". From then on `notify` finds `markup_` set and sends at once. Nothing in this flow empties `markup_` again, so the first good answer lasts as long as the notifier does.

That answer describes a program, but the notifier addresses a bus name. The owner of org.freedesktop.Notifications can change while the game runs: a user can switch notification daemons, a shell can restart, or a daemon can exit and leave the bus to start another one. The new owner may have different capabilities, and `send` still reads the old value through `markup_.value_or(false)`.

Suppose the first server lists "body-markup", so `markup_` is true, and a server that shows plain text then takes the name. Under the present lines, `notify` with the summary "a<b" goes straight to `send`, `markup` is true, and the new server receives "a&lt;b" and shows those six characters literally. In the opposite order, a server that reads markup receives the raw "a<b" and may draw it wrongly. Both last until the notifier is destroyed.

The cure is to tie `markup_` to the owner that answered. Qt's D-Bus module already has `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal carries the old and new owner of a name. I could instead ask for the capabilities before every notification, but that would cost a round trip each time and throw away the fast path in `notify`. Looking up the current owner before each send has the same cost, and it would still need somewhere to remember the previous owner.

The class declaration stays as it is, so the watcher needs a home among the existing members. `replies_` is a plain `QObject` that already serves as parent of the pending call watcher and context of its slot. If the service watcher gets the same parent and context, it dies with the notifier, and a late owner change reaches no lambda, just as a late answer does today. `watchServer` can check with `findChild` whether the watcher exists already, so no extra flag is needed.

I start the watch inside `askCapabilities`, before the GetCapabilities call goes out. The session bus should still be reached only at the first notification, and at this point `connection_` is set and connected. Starting the watch before the question also matters for order: the subscription goes out on the same connection ahead of the call, so an owner change that follows the answer should not be missed.

The owner change has three shapes, and they need different treatment. When the old owner is empty, a server has merely appeared. That is normal on the first notification, because the call has auto-start enabled and the question itself may launch the server. Its answer is then exactly the one I want, so `watchServer` ignores this shape. Treating it as a replacement would discard a valid question for no gain.

When both owners are present, one server has replaced another. `markup_` is emptied, and if no question is out, that is all; the next `notify` queues its text and asks. If a question is out, it went to the old server, which may still be alive and answer after losing the name. So `dropQuestion` deletes the pending call watcher, which keeps that answer from any slot, and `askCapabilities` runs again for the new server. The queue in `waiting_` is left alone and follows the new answer.

When the new owner is empty, the server has gone and nobody has taken over. Asking again here is tempting, but with auto-start a daemon that crashes on GetCapabilities could be launched over and over. The present lines already have a rule for a question without an answer: the texts go out as they are and the next notification asks again. I apply that rule as soon as the server leaves, which also covers a server that gives up the name but stays connected and answers later.

That gives two places that end a question, so the ending moves into one local lambda, `settle`. It clears `asking_`, stores the answer or `std::nullopt`, and flushes the queue, including the explicit `waiting_.clear()` after the move. A question starts only while `markup_` is empty, so storing `std::nullopt` after an error leaves the same state as today. The finished slot shrinks to reading the reply and passing its result to `settle`.

With the new lines, the first example goes differently. Say the owner changes from :1.20 to :1.57 while no question is out. The callback receives true and resets `markup_`. The next `notify` with "a<b" is queued, GetCapabilities goes to the new server, and its list lacks "body-markup", so `settle` gets false and the summary goes out as "a<b". If the change comes while the first question is still pending, the same text simply stays in `waiting_` until :1.57 answers.

Callers keep their interface: `notify` still returns true once the text is sent or queued. What they can notice is that the first notification after a server change waits for an answer instead of going out at once, and that one more GetCapabilities call appears on the bus. One small window remains, because a notification sent before the owner change has been delivered to the event loop still uses the old answer. Closing it would need a blocking check per send, which is too much for a passing message.

A test should pin down the change of server with two fake servers that differ in "body-markup": after the second takes the name and events are processed, "a<b" must arrive in the form that server reads, and a further notification must cause no additional question. A second case should hold back the first server's answer, replace it, and check that the queued text arrives once, in the new server's form, even if the old answer comes late. A third should let the server leave during the question and check that the text is sent unescaped and that the next notification asks again. The tests already notify with "a<b" as a summary, so that input fits well.

@@ -2,17 +2,23 @@
  * Sends desktop notifications over D-Bus, and first learns whether the server reads markup. notify
  * gets the connection on its first call. Once markup_ is known it sends at once; until then it
  * queues the notification and starts a single GetCapabilities call. The answer sets markup_ and
- * flushes the queue through send, which escapes the texts when the server reads markup. replies_
- * is the watcher's parent and the slot's context, so an answer that comes after the notifier is
- * gone reaches no lambda.
+ * flushes the queue through send, which escapes the texts when the server reads markup. markup_
+ * holds for the server that answered: a QDBusServiceWatcher tells when that server gives up the
+ * name, which empties markup_ again, and the next notification asks whoever serves it then.
+ * replies_ is the parent of both watchers and the context of their slots, so neither an answer
+ * nor a change of server that comes after the notifier is gone reaches a lambda.
  */
 #include "ui/desktop/desktopnotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <functional>
+#include <utility>
 
 namespace bingo {
 
@@ -28,6 +34,31 @@
     return QDBusMessage::createMethodCall(QString::fromLatin1(DesktopNotifier::kService),
                                           QString::fromLatin1(DesktopNotifier::kPath),
                                           QString::fromLatin1(DesktopNotifier::kService), QString::fromLatin1(method));
+}
+
+// Runs left each time the server that holds kService gives the name up, with true when another
+// server took it in the same step. The watcher lives as long as parent, and a further call for
+// the same parent changes nothing.
+void watchServer(const QDBusConnection& connection, QObject* parent, std::function<void(bool)> left)
+{
+    if (parent->findChild<QDBusServiceWatcher*>())
+        return;
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(DesktopNotifier::kService), connection,
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    const auto changed = [left = std::move(left)](const QString&, const QString& oldOwner, const QString& newOwner) {
+        // With no old owner a server has only appeared, perhaps started by the very question that
+        // is out, and its answer is the right one.
+        if (!oldOwner.isEmpty())
+            left(!newOwner.isEmpty());
+    };
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent, changed);
+}
+
+// Forgets the question that parent owns: once its watcher is deleted, the answer reaches no slot.
+void dropQuestion(QObject* parent)
+{
+    const auto questions = parent->findChildren<QDBusPendingCallWatcher*>();
+    qDeleteAll(questions);
 }
 
 } // namespace
@@ -68,6 +99,7 @@
     // With no bus, nothing is queued and nothing is asked.
     if (!connection_->isConnected())
         return false;
+    // Empty until a server has answered, and again once that server has given up the name.
     if (markup_) {
         send({summary, body, urgency});
         return true;
@@ -84,29 +116,50 @@
     if (asking_)
         return;
     asking_ = true;
-    QDBusMessage call = callOf("GetCapabilities");
-    call.setAutoStartService(true);
-    auto* watcher = new QDBusPendingCallWatcher(connection_->asyncCall(call, kCapabilitiesWaitMs), replies_.get());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, replies_.get(), [this, watcher] {
-        watcher->deleteLater();
+    // Ends the question. Without an answer the texts go out as they are, and the next notification
+    // asks again.
+    const auto settle = [this](std::optional<bool> markup) {
         asking_ = false;
-        const QDBusPendingReply<QStringList> reply = *watcher;
-        // Without an answer the texts go out as they are, and the next notification asks again.
-        const bool markup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
-        if (!reply.isError())
-            markup_ = markup;
+        markup_ = markup;
         // A moved-from vector is only left valid, not surely empty, so waiting_ is cleared
         // explicitly.
         const std::vector<Notification> waiting = std::move(waiting_);
         waiting_.clear();
         for (const Notification& n : waiting)
             send(n);
+    };
+    // Watched before the question is sent, so that no change after the answer is missed.
+    watchServer(*connection_, replies_.get(), [this, settle](bool replaced) {
+        markup_.reset();
+        if (!asking_)
+            return;
+        // The question went to the server that left, and its answer would describe no one else.
+        dropQuestion(replies_.get());
+        if (replaced) {
+            asking_ = false;
+            askCapabilities();
+        } else {
+            // Asking again here could start a server that crashes on the question over and over.
+            settle(std::nullopt);
+        }
+    });
+    QDBusMessage call = callOf("GetCapabilities");
+    call.setAutoStartService(true);
+    auto* watcher = new QDBusPendingCallWatcher(connection_->asyncCall(call, kCapabilitiesWaitMs), replies_.get());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, replies_.get(), [watcher, settle] {
+        watcher->deleteLater();
+        const QDBusPendingReply<QStringList> reply = *watcher;
+        if (reply.isError())
+            settle(std::nullopt);
+        else
+            settle(reply.value().contains(QStringLiteral("body-markup")));
     });
 }
 
 void DesktopNotifier::send(const Notification& n)
 {
-    // An unknown answer counts as no markup, as after a failed capabilities question.
+    // An unknown answer counts as no markup, as after a failed capabilities question or when the
+    // server left before it answered.
     const bool markup = markup_.value_or(false);
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopEntry));
